Several socket pool tests depend on timing guesses. They sleep 20 ms and assume that bytes sent by a client have reached the pool's socket, or that a connection is waiting to be accepted. One test assumes this with no pause at all, and the signal test sends its single signal after 100 ms, whether or not the wait has begun. On a loaded machine these tests can fail, hang until the watchdog fires, or pass without exercising the case they describe. They should proceed only once the condition they need really holds, with their existing checks kept.

The affected tests all need a certain state in the kernel before they call into the pool: bytes queued unread on an accepted socket, or a connection queued on the listener. At present they send or connect, call usleep(20000) and carry on. A successful send only says that the client's kernel took the bytes, and the sleep is a guess about when the other end has them. Nothing in these tests confirms the state, so a late delivery is indistinguishable from a fault in the pool.

The slot order test shows both ways this goes wrong. It sends "bb" from b and "aa" from a, sleeps, and then expects slot 0 to be reported SOCKET_POOL_TURN_SHARE times, which is twice. If "aa" is late and "bb" is not, the first wait can report slot 1, and the test fails although the pool did nothing wrong. If "bb" is late instead, slot 0 is reported with no competitor, and the test passes without showing that the lowest ready slot wins.

The full-pool test has the sharper dependency. Both sockets are marked idle, a has been idle longest, and the only thing that protects a is that its peer has just sent "a1". If c's connection is seen before those bytes, a is the proper socket to close by the pool's own rules, yet the test expects b to die. So "a1" must be in a's receive queue before the pool polls, and c must be in the accept queue in time for the same poll.

The turn test has a similar need, but no pause covers it. After one complete turn it connects c and immediately asks for one more report, expecting num_socks to be 3 by then. A blocking connect returns when the client side is established, and that alone does not promise that the server side has already moved the connection into the accept queue. Since a and b stay ready, the poll that begins the turn does not block, so it would not wait for c if c came a moment late, and num_socks would still be 2.

A longer sleep is the obvious small remedy, but it only makes the failure rarer while slowing every run, and it still cannot tell a late packet from a pool fault. I prefer to observe the condition itself. The pool record exposes listen_sock and the raw descriptor of each slot, so the fixture can ask the kernel directly without changing the pool at all.

For input I add deliver to the fixture. It sends the bytes and then peeks at the pool's own socket with MSG_PEEK and MSG_DONTWAIT until everything sent is there. Peeking matters because the bytes have to stay queued for the pool to find and read, and going through socket_pool_read would consume them and change the state the test has just prepared. I compare the content and not only the length, so the helper also confirms that the handle really belongs to the client the test thinks it does.

I considered a plain poll for POLLIN in deliver, but poll is satisfied by the first byte. The slot order test later expects one read to return 2, so the precise condition is that both bytes have arrived. With "aa", a peek that finds nothing or only "a" leads to another try a millisecond later, and one that finds "aa" ends the loop. The peek buffer is 64 bytes, which is ample because the longest string passed is "unread request", at 14 bytes; the comment states the limit for whoever uses the helper next.

For connections, poll on the listener is exactly the right question, because a listening socket is readable when its accept queue is not empty. connect_queued connects and then polls listen_sock for up to 3000 ms. It relies on the queue being empty beforehand, since otherwise an older connection would satisfy it. That holds at both call sites, where the earlier clients have been accepted already, and the comment names the condition.

Both helpers are bounded. deliver makes at most 3000 tries, roughly three seconds, and then fails with a message saying that the bytes did not reach the pool's socket; connect_queued fails in a comparable way. That is well inside the 20 seconds the fixture gives its watchdog, so a delivery problem gives a readable failure instead of SIGALRM. In the usual case the first peek probably succeeds and the test no longer pays 20 ms.

The lingering test becomes more honest in the same way. It wants socket_pool_linger called on a socket whose peer's request is still unread. If "unread request" had not arrived by then, the peer would still see the end of the stream and the check would pass, but the unread case would not have been tried. With the bytes confirmed first, the following recv_until_close check covers what the test describes.

The signal test has a different form of the same guess. Its thread sleeps 100 ms and sends SIGUSR1 once. If the test thread is held up and has not entered poll by then, on_usr1 runs harmlessly, the signal is spent, and socket_pool_wait blocks until the watchdog kills the process. There is no simple way to observe that another thread is inside poll, so I repeat the signal every 10 ms until the wait has returned. With a wait that begins at 150 ms, the single signal is lost today, whereas the repeated one interrupts it within about 10 ms.

The repetition must not spill into the rest of the test. The returned flag is atomic and is set right after the wait, and the thread is joined before any expectation runs. A last signal may land during the join, but the handler does nothing and pthread_join does not fail on an interruption. The event is still expected to be SOCKET_EVENT_SIGNAL with handle -1. These tests are their own check: their expectations stay as they are, and what changes is that the required state is established before each is evaluated.

@@ -48,6 +48,32 @@
         char buf[16];
         EXPECT_EQ(socket_pool_read(pool, ev.handle, buf, sizeof(buf)), 0);
         return ev.handle;
+    }
+    /* Sends `bytes` (at most 64) from the client `fd` and returns once all
+    ** of them are waiting in the pool's socket `handle`. They are only
+    ** peeked at, so the pool still has to find and read them itself. */
+    void deliver(int fd, SocketHandle handle, const std::string &bytes)
+    {
+        send_all(fd, bytes);
+        std::string seen;
+        for (int tries = 0; tries < 3000 && seen.size() < bytes.size(); tries++) {
+            if (tries > 0) usleep(1000);
+            char buf[64];
+            ssize_t n = recv(pool->socks[handle].raw, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) seen.assign(buf, (size_t)n);
+        }
+        EXPECT_EQ(seen, bytes) << "the bytes did not reach the pool's socket";
+    }
+    /* Connects a client and returns it once the pool's listener has a
+    ** connection to accept. Every earlier client must have been accepted,
+    ** or the listener may be readable on that one's account. */
+    int connect_queued()
+    {
+        int fd = connect_loopback(port);
+        EXPECT_GE(fd, 0);
+        pollfd p = {pool->listen_sock, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 3000), 1) << "the connection did not reach the listener";
+        return fd;
     }
 };
 
@@ -109,9 +135,8 @@
     ASSERT_EQ(ha, 0);
     ASSERT_EQ(hb, 1);
 
-    send_all(b, "bb");
-    send_all(a, "aa");
-    usleep(20000);
+    deliver(b, hb, "bb");
+    deliver(a, ha, "aa");
     /* Both are readable now; slot 0 is reported until its read blocks
     ** (or it has had its share of the turn). */
     for (int i = 0; i < SOCKET_POOL_TURN_SHARE; i++) {
@@ -271,11 +296,17 @@
     sa.sa_handler = on_usr1;
     sigaction(SIGUSR1, &sa, nullptr);
     pthread_t self = pthread_self();
-    std::thread t([self] {
-        usleep(100000);
-        pthread_kill(self, SIGUSR1);
+    /* A single signal could arrive before the wait has begun and be lost,
+    ** so it is repeated until the wait has returned. */
+    std::atomic<bool> returned{false};
+    std::thread t([self, &returned] {
+        while (!returned) {
+            usleep(10000);
+            pthread_kill(self, SIGUSR1);
+        }
     });
     SocketEvent ev = socket_pool_wait(pool);
+    returned = true;
     t.join();
     EXPECT_EQ(ev.type, SOCKET_EVENT_SIGNAL);
     EXPECT_EQ(ev.handle, -1);
@@ -294,9 +325,8 @@
     SocketHandle ha = accept_and_park(&tag_a);
     int b = connect_loopback(port);
     SocketHandle hb = accept_and_park(&tag_b);
-    send_all(a, "a");
-    send_all(b, "b");
-    usleep(20000);
+    deliver(a, ha, "a");
+    deliver(b, hb, "b");
 
     auto next_turn = [&](size_t reports) {
         std::vector<SocketHandle> order;
@@ -312,7 +342,7 @@
     shares.insert(shares.end(), SOCKET_POOL_TURN_SHARE, hb);
     EXPECT_EQ(turn, shares);
 
-    int c = connect_loopback(port);
+    int c = connect_queued();
     turn = next_turn(1);
     EXPECT_EQ(pool->num_socks, 3) << "accepted before a is served again";
     turn = next_turn(2 * SOCKET_POOL_TURN_SHARE);
@@ -365,9 +395,8 @@
     EXPECT_EQ(socket_pool_read(pool, hb, buf, sizeof buf), 0);
 
     /* a is idle longest, but its peer has just sent something. */
-    send_all(a, "a1");
-    int c = connect_loopback(port);
-    usleep(20000);
+    deliver(a, ha, "a1");
+    int c = connect_queued();
     std::vector<SocketHandle> accepted;
     ev = next_event_of(pool, &tag_b, &accepted);
     EXPECT_EQ(ev.type, SOCKET_EVENT_DIED) << "b was the one waiting, idle";
@@ -411,8 +440,7 @@
     SocketHandle ha = accept_and_park(&tag_a);
     int b = connect_loopback(port);
     accept_and_park(&tag_b);
-    send_all(a, "unread request");
-    usleep(20000);
+    deliver(a, ha, "unread request");
     socket_pool_linger(pool, ha);
     EXPECT_EQ(recv_until_close(a, 1000), "") << "the peer sees the end of the stream";
 
